Stopping the program while it writes an output leaves the temporary file behind. An interrupt, a hangup or a termination request ends the process before any cleanup runs, so each stopped run can leave another hidden, possibly large file next to the real output. The same happens when the temporary file is created but its permissions cannot be set.

In these cases the temporary output file should be gone afterwards. The process must still end by the signal it received, an existing output must stay untouched, and signals that the program ignores or handles itself must keep their present treatment.

PendingFile promises complete-or-nothing output: data goes to a temporary name, commit renames it, and the destructor unlinks the temporary name if commit has not succeeded. That promise depends on the destructor running. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the `unlink` in the destructor is never reached.

Take an output named out/app. The constructor builds the pattern out/.app.tmp-XXXXXX, and mkostemp turns it into something like out/.app.tmp-k3Xz9Q. If the user presses Ctrl-C before commit, the present code leaves that file in out. The next interrupted run gets a different suffix and leaves a second one. Because the name starts with a dot, a plain `ls` does not show it.

There is a second way to lose the file, inside the constructor itself. If `fchmod` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The file that mkostemp has just made therefore stays. It is the same leftover from a different cause, and the signal work touches exactly this stretch, so I handle both together.

The obvious alternative for signals is a handler that sets a flag, with the write loops checking the flag and throwing. That would need cooperation from whatever code runs between creating the file and committing it, and a long computation without any writes would delay the reaction to Ctrl-C. Removing the file directly in the handler works wherever the program happens to be, and `unlink` is on the POSIX list of async-signal-safe functions.

The handler must know which names exist, and it cannot reach PendingFile objects. I keep a linked list of the temporary names at file level. It has no fixed capacity, so several outputs open at once are all covered. I prefer it to a `std::vector<std::string>`, because the handler then only follows plain pointers and calls no library containers, and because a plain head pointer has no destructor that could run during exit while a signal is still possible. Each entry owns a copy of the path, so the list does not depend on where the PendingFile object lives.

The list must not change while the handler reads it. A small guard blocks the three signals for the calling thread and takes a mutex for as long as the list is being changed. The handler never takes the mutex, so it cannot deadlock on it. One narrow race remains if a signal is delivered to another thread during a change. I accept that, since the constructor already changes the process-wide umask through `currentUmask` and is hardly meant for heavy concurrent use.

The same guard covers the constructor from `mkostemp` to the point where the name is recorded. Without it, a signal landing between those two steps would still leave the file. With it, such a signal stays pending until the guard is destroyed, and by then the handler finds the name in the list. The blocked stretch holds only a few system calls, so the delay is negligible.

After removing the files, the handler restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the process dies from it. A shell or build tool waiting for the program therefore still sees termination by SIGINT or SIGTERM, not an ordinary exit code. In the example above, Ctrl-C now removes out/.app.tmp-k3Xz9Q and the wait status still says SIGINT.

I install the handler only where the present action is `SIG_DFL`. Under nohup, SIGHUP is ignored, and it has to stay ignored or a detached run would suddenly die. If the program has its own handler for one of these signals, that handler stays in charge, and cleanup then depends on it as it does today. Installation happens whenever a temporary name is recorded, so a program that never creates an output keeps its signal actions untouched. The handler stays installed afterwards, but with an empty list it only passes the signal on.

Two process situations need care. A forked child inherits both the handler and the list, and a signal sent to the child before it calls exec must not delete the parent's file. Each entry therefore records the process that made it, and the handler skips entries of other processes. Exec resets caught signals to their default, so programs started from here notice nothing. The other situation is process 1 in a container: the kernel drops these signals there while no handler is installed. A handler would delete the file, the raised signal would then have no effect, and the program would run on towards a failing rename. For process 1 I leave everything as it is.

The order in commit is already right. The descriptor is closed, then `rename` puts the file in place, and only after that do I drop the name from the list. A signal between the rename and the removal from the list makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished output stays. If the rename fails, the name stays recorded until the destructor unlinks the file and forgets it. In no case does the handler touch the final path, so an existing out/app survives an interrupted run.

In the `fchmod` branch I save errno before calling `unlink` and restore it afterwards. `throwSystemError` probably builds its text from errno, and a failing unlink would otherwise replace the real cause. The message passed to it is the same as before. The name is recorded only after `fchmod` succeeds, so this branch has no list entry to take back.

SIGKILL cannot be caught, so it can still leave a file. I leave SIGQUIT alone because people use it to get a core dump, where the half-written file may be of interest. Temporary directories also keep their present behaviour, since removing a tree needs directory reading and allocation, which are not safe in a signal handler.

A test should fork a child that creates a PendingFile over an existing output, writes a little, and reports through a pipe that it is ready. The parent then sends SIGTERM and checks that `WTERMSIG` is SIGTERM, that the directory holds only the old output, and that its content is unchanged. The same test should run for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` first and expects the child to survive and commit normally. One more case sends the signal after commit and expects the new output to be in place.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "pack/errors.h"
 #include "pack/text.h"
@@ -18,8 +20,9 @@
 // Ties descriptors, output files and temporary directories to the lifetime of objects, and wraps
 // read and write so that short transfers and interrupted calls are handled in one place. A
 // PendingFile collects its output under a temporary name and takes the final name only in commit;
-// destroyed before that, it removes the temporary file. Move assignment closes the descriptor held
-// so far before it takes over the other's, and leaves self-assignment alone.
+// destroyed before that, it removes the temporary file. A SIGHUP, SIGINT or SIGTERM that would stop
+// the program by default removes it as well. Move assignment closes the descriptor held so far
+// before it takes over the other's, and leaves self-assignment alone.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -91,6 +94,93 @@
     return (current / path).string();
 }
 
+namespace {
+
+// A temporary output file that exists now. The signal handler walks these entries, so it gets
+// plain pointers to follow; name points into path.
+struct TemporaryName {
+    std::string path;
+    const char* name;
+    pid_t owner;
+    TemporaryName* next;
+};
+
+TemporaryName* temporaryNames = nullptr;
+std::mutex temporaryNamesMutex;
+
+const int stoppingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stoppingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : stoppingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the handler from running in this thread, and other threads from changing the list, while
+// temporaryNames is changed.
+class StoppingSignalsHeld {
+public:
+    StoppingSignalsHeld() {
+        sigset_t held = stoppingSet();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StoppingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+    StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_{temporaryNamesMutex};
+    sigset_t before_;
+};
+
+// Calls only functions that are safe in a signal handler. The raised signal stays blocked until the
+// handler returns and then stops the program the way it would have without a handler.
+void removeTemporariesAndStop(int number) {
+    for (const TemporaryName* entry = temporaryNames; entry != nullptr; entry = entry->next) {
+        // A forked child must not remove the files of its parent.
+        if (entry->owner == getpid()) unlink(entry->name);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Leaves signals alone that are ignored or already have a handler.
+void catchStoppingSignals() {
+    // Without a handler the kernel drops these signals for process 1, so they do not stop it.
+    if (getpid() == 1) return;
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndStop;
+    action.sa_mask = stoppingSet();
+    for (int number : stoppingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The caller holds a StoppingSignalsHeld, from before the file was created.
+void rememberTemporary(const std::string& path) {
+    catchStoppingSignals();
+    TemporaryName* entry = new TemporaryName{path, nullptr, getpid(), temporaryNames};
+    entry->name = entry->path.c_str();
+    temporaryNames = entry;
+}
+
+void forgetTemporary(const std::string& path) {
+    StoppingSignalsHeld held;
+    for (TemporaryName** slot = &temporaryNames; *slot != nullptr; slot = &(*slot)->next) {
+        if ((*slot)->path != path) continue;
+        TemporaryName* entry = *slot;
+        *slot = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::string& finalPath, mode_t mode) : finalPath_(finalPath) {
     std::string directory = directoryOf(finalPath);
     // Without a slash npos + 1 wraps to 0 and the whole path is the name; a trailing slash leaves
@@ -100,16 +190,28 @@
     // Beside the final file, so that the rename in commit stays within one directory: "out/app"
     // becomes "out/.app.tmp-XXXXXX".
     std::string pattern = directory + "/." + base + ".tmp-XXXXXX";
+    // A signal that arrives from here on waits until the name is recorded.
+    StoppingSignalsHeld held;
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) throwSystemError("cannot create output " + printable(finalPath));
     fd_ = FileDescriptor(fd);
     temporaryPath_ = pattern;
     // mkostemp makes the file private; give it the mode an ordinary create would.
-    if (fchmod(fd, mode & ~currentUmask()) != 0) throwSystemError("cannot create output " + printable(finalPath));
+    if (fchmod(fd, mode & ~currentUmask()) != 0) {
+        // The destructor does not run after a throw from here, so the file is removed now.
+        int error = errno;
+        unlink(temporaryPath_.c_str());
+        errno = error;
+        throwSystemError("cannot create output " + printable(finalPath));
+    }
+    rememberTemporary(temporaryPath_);
 }
 
 PendingFile::~PendingFile() {
-    if (!committed_) unlink(temporaryPath_.c_str());
+    if (!committed_) {
+        unlink(temporaryPath_.c_str());
+        forgetTemporary(temporaryPath_);
+    }
 }
 
 void PendingFile::commit() {
@@ -119,6 +221,7 @@
         throwSystemError("cannot move the output into place as " + printable(finalPath_));
     }
     committed_ = true;
+    forgetTemporary(temporaryPath_);
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
